The caption tests need work. A single test covers fractions, underlines and the look of a disabled caption, so an early abort hides the later checks. It also has to empty the recording device by hand between renderings. Some painting goes unchecked: lowered text, the return to normal text after it, a fraction whose wider part is on top, the position of the first underline, and how disabled text relates to enabled text. Please report these topics as separate tests and cover those cases. Every existing check must survive.

The test FractionUnderlineAndEmbossing carries three topics on one caption and one recording device. It renders a fraction, clears the device, sets a text with two underlined segments, renders again, clears again, disables the caption and renders a third time. Each step depends on the one before it, although the topics have nothing to do with each other.

That matters most when something fails. The fraction part has an ASSERT_EQ on the number of Line records, and a failed ASSERT leaves the test function. If a change to CScriptStatic made the bar disappear, the underline and embossing checks would not run at all. The report would name one test whose title mentions all three topics, so the reader would first have to work out which of them is broken.

The calls to dev.clear() are the second weakness. The device adds records up over renderings, so a forgotten clear() would let the counts include records of an earlier rendering. The present code explains this in a comment and then has to remember it at each new rendering. I prefer to put the rule in one place, where the next test gets it without thinking about it.

So I want a small helper, RenderCaption, that takes the caption and the device. It sets the 20 pixel font, makes the caption as large as the device, empties the device and renders. Both existing set-ups already follow this pattern: the caption and the device are 100 by 40 in one test and 200 by 60 in the other. Taking the size from the device keeps those numbers and stops the two from drifting apart.

A helper that builds the caption itself from a markup string would be shorter to call, but it would lose something. Today the second text arrives through SetText on a caption that has already been painted, and the disabled state arrives through setEnabled(false) on the same live widget. Those steps also show that a painted caption follows a later change. By passing the caption in, I can keep both transitions. A gtest fixture would be another option, but it would bind the whole ScriptStatic suite to one class, which is more than this needs.

With the helper in place, the long test falls into three: one for the fraction, one for the underlines and one for the embossing. Each makes its own caption and device. The combined test name goes away, so any filter that selects it by its full name would need the new ones; the suite name ScriptStatic stays. The test for raised text keeps its name and its expectations.

The first missing case is lowered text. CScriptStatic documents that an underscore lowers text, that raised and lowered text use the font at 0.9 of its height, and that a grave accent returns to normal text. The raised side is pinned by the caption N/mm^2, but the caption tests do not render a lowered counterpart. For the caption P_o`m I expect three text records: P, o and m. The o must have its top below the top of P, a pixel size of 18 and a left end one advance of P from the start.

For the distance of the lowering I deliberately ask only for "below". The raised test knows the exact value of a quarter line, but neither the class comment nor the existing checks give a number for the lowered case. If I wrote one down, I would be guessing at the implementation. The direction is documented, and it is enough to catch an underscore that is ignored or treated as a caret.

The m in the same caption checks the end of the script. Its top must equal the top of P and its pixel size must be 20, so the accent has to undo both the shift and the smaller font. The fraction caption already has an m after its grave accent, but there only its horizontal position is checked, so a font or line that failed to come back would pass unnoticed.

The fraction has a gap of a similar kind. In ~1/23`m the wider part is the denominator, and the bar is expected to be the advance of 23 plus one line height. Code that always measured the denominator would satisfy that check. With ~23/1`m the same code would measure 1 and draw a shorter bar, whereas the comment on the bar promises the wider part. I therefore set the turned text on the same caption and expect the same bar length and the same position of m, with 23 now above the bar and 1 below it.

For the underlines, the present lines count two records with the text "_" in x&ab&cd`e and compare only the second with the start of cd. The first could sit below x, or anywhere else, and the test would still pass. I add the matching check against the start of ab. I also turn the count into an ASSERT_EQ, because the present EXPECT_EQ goes on to index element 1 even when fewer than two records exist, which is undefined behaviour in a std::vector instead of a clean failure.

The embossing checks say that ab is drawn twice when disabled, first in white and offset by one pixel in both directions. They compare the two copies only with each other, so both could have moved together. I render the enabled caption first and expect exactly one ab. If that record lies at (x, y), the disabled rendering must give a white copy at (x+1, y+1) and a second one at (x, y). I also expect the second copy not to be white, since otherwise the text itself would vanish into its highlight.

Keeping the enabled records while the device is emptied for the disabled rendering is safe, because TextsOf returns copies and not pointers into the device. The pointers from findText are another matter: they go stale with the next RenderCaption. For that reason the new checks call findText again after each rendering and do not hold a pointer across two of them.

No check may get lost in the regrouping: the bar length, the position of m, the order around the bar, the two underlines, the white copy and its offset all keep their expected values. All other numbers still come from QFontMetrics on the recording device or from the fixed pixel sizes, so the new cases should be as independent of the screen as the old ones. The comment at the top of the file speaks only of raised text, so I widen it to shifted text, which covers both directions.

@@ -1,5 +1,5 @@
 /*
- * Checks the painting of captions with raised text, fractions and underlines, and of radio buttons
+ * Checks the painting of captions with shifted text, fractions and underlines, and of radio buttons
  * labelled with a formula. The widgets are rendered into a device that records each text and line
  * with its position, font and pen, so the tests compare coordinates instead of pixels. Expected
  * distances are computed from the metrics of the same font.
@@ -24,6 +24,16 @@
     return f;
 }
 
+// Paints the caption in the 20 pixel font and as large as the device. Records add up over
+// renderings, so the device is emptied first and holds only the latest one afterwards.
+void RenderCaption(CScriptStatic& caption, ui::RecordingPaintDevice& dev)
+{
+    caption.setFont(PixelFont(20));
+    caption.resize(dev.width(), dev.height());
+    dev.clear();
+    caption.render(&dev);
+}
+
 // Returns copies in drawing order, for texts that are drawn more than once; they stay valid after
 // the device is cleared.
 std::vector<PaintRecord> TextsOf(const ui::RecordingPaintDevice& dev, const QString& t)
@@ -38,10 +48,8 @@
 TEST(ScriptStatic, RaisedTextAndTheQuarterLineShift)
 {
     CScriptStatic caption(QStringLiteral("N/mm^2"));
-    caption.setFont(PixelFont(20));
-    caption.resize(100, 40);
     ui::RecordingPaintDevice dev(QSize(100, 40));
-    caption.render(&dev);
+    RenderCaption(caption, dev);
     // Measured on the recording device, so that expected and drawn distances share one resolution.
     const int h = QFontMetrics(PixelFont(20), &dev).height();
     const PaintRecord* unit = dev.findText("N/mm");
@@ -54,15 +62,30 @@
     EXPECT_EQ(power->p1().x(), QFontMetrics(PixelFont(20), &dev).horizontalAdvance("N/mm"));
 }
 
-TEST(ScriptStatic, FractionUnderlineAndEmbossing)
+TEST(ScriptStatic, LoweredTextAndTheReturnToNormalText)
+{
+    CScriptStatic caption(QStringLiteral("P_o`m"));
+    ui::RecordingPaintDevice dev(QSize(200, 60));
+    RenderCaption(caption, dev);
+    const PaintRecord* normal = dev.findText("P");
+    const PaintRecord* lowered = dev.findText("o");
+    const PaintRecord* after = dev.findText("m");
+    ASSERT_TRUE(normal && lowered && after);
+    EXPECT_GT(lowered->rect.top(), normal->rect.top());
+    EXPECT_EQ(lowered->font.pixelSize(), 18); // nine tenths, as for raised text
+    EXPECT_EQ(lowered->p1().x(), QFontMetrics(PixelFont(20), &dev).horizontalAdvance("P"));
+    // The grave accent brings back both the line and the size of the normal text.
+    EXPECT_EQ(after->rect.top(), normal->rect.top());
+    EXPECT_EQ(after->font.pixelSize(), 20);
+}
+
+TEST(ScriptStatic, FractionAndItsBar)
 {
     // The tilde opens the fraction, the slash parts 1 from 23, and the grave accent closes it, so
     // m is ordinary text again.
     CScriptStatic caption(QStringLiteral("~1/23`m"));
-    caption.setFont(PixelFont(20));
-    caption.resize(200, 60);
     ui::RecordingPaintDevice dev(QSize(200, 60));
-    caption.render(&dev);
+    RenderCaption(caption, dev);
     const QFontMetrics fm(PixelFont(20), &dev);
     const int d = fm.height();
     ASSERT_EQ(dev.recordsOf(PaintRecord::Kind::Line).size(), 1u);
@@ -73,24 +96,49 @@
     EXPECT_LT(dev.findText("1")->rect.top(), line.p1().y());
     EXPECT_GT(dev.findText("23")->rect.top(), line.p1().y());
 
-    // The records add up over renderings, so the counts below need an empty device.
-    dev.clear();
+    // The same parts the other way round: now the wider one stands above the bar.
+    caption.SetText(QStringLiteral("~23/1`m"));
+    RenderCaption(caption, dev);
+    ASSERT_EQ(dev.recordsOf(PaintRecord::Kind::Line).size(), 1u);
+    const PaintRecord turned = dev.recordsOf(PaintRecord::Kind::Line)[0];
+    EXPECT_EQ(turned.p2().x() - turned.p1().x(), fm.horizontalAdvance("23") + d);
+    EXPECT_EQ(dev.findText("m")->p1().x(), fm.horizontalAdvance("23$$"));
+    EXPECT_LT(dev.findText("23")->rect.top(), turned.p1().y());
+    EXPECT_GT(dev.findText("1")->rect.top(), turned.p1().y());
+}
+
+TEST(ScriptStatic, UnderlineBelowEachMarkedSegment)
+{
+    ui::RecordingPaintDevice dev(QSize(200, 60));
     // The second & starts a new underlined segment, which gives one underline below ab and one
     // below cd; e follows the grave accent and has none.
-    caption.SetText(QStringLiteral("x&ab&cd`e"));
-    caption.render(&dev);
-    EXPECT_EQ(TextsOf(dev, "_").size(), 2u); // every segment after "&" until the grave accent
-    EXPECT_EQ(TextsOf(dev, "_")[1].p1().x(), dev.findText("cd")->p1().x());
+    CScriptStatic caption(QStringLiteral("x&ab&cd`e"));
+    RenderCaption(caption, dev);
+    const auto underlines = TextsOf(dev, "_");
+    ASSERT_EQ(underlines.size(), 2u); // every segment after "&" until the grave accent
+    EXPECT_EQ(underlines[0].p1().x(), dev.findText("ab")->p1().x());
+    EXPECT_EQ(underlines[1].p1().x(), dev.findText("cd")->p1().x());
+}
 
-    dev.clear();
+TEST(ScriptStatic, DisabledCaptionIsEmbossed)
+{
+    CScriptStatic caption(QStringLiteral("x&ab&cd`e"));
+    ui::RecordingPaintDevice dev(QSize(200, 60));
+    RenderCaption(caption, dev);
+    const auto once = TextsOf(dev, "ab");
+    ASSERT_EQ(once.size(), 1u);
+
     caption.setEnabled(false);
-    caption.render(&dev);
+    RenderCaption(caption, dev);
     const auto twice = TextsOf(dev, "ab");
     ASSERT_EQ(twice.size(), 2u);
     // Disabled text is drawn twice: first in white, one pixel to the right and down, then the text
     // itself over it.
     EXPECT_EQ(twice[0].pen.color(), QColor(Qt::white));
     EXPECT_EQ(twice[0].p1() - twice[1].p1(), QPointF(1, 1));
+    // The text itself stays where the enabled caption has it, and stands out from the white copy.
+    EXPECT_EQ(twice[1].p1(), once[0].p1());
+    EXPECT_NE(twice[1].pen.color(), QColor(Qt::white));
 }
 
 TEST(FormulaRadioButton, BlueWhileCheckedAndGrowsToTheFormula)
